Searching and replacing mishandle no-break spaces (U+00A0). Text found with an ordinary space in the search field is selected, but "Заменить" then skips it when the document has a no-break space there. A search text that itself contains a no-break space is never found. The two kinds of space should count as the same in finding, replacing one and replacing all, so that visibly identical text matches.

The cause is in how QTextDocument searches. Its find works on a copy of each block in which U+00A0 has already been turned into an ordinary space, but it uses the search string exactly as given. QPlainTextEdit::find goes through the same code. FindNext passes the raw field text to it, and ReplaceAll does the same in both of its find calls. SelectionMatches, on the other hand, compares selectedText with the field text directly, and selectedText keeps U+00A0 as it is. So the search and the check after it follow different rules, and the comment that a selection FindNext just made always counts as a match is wrong.

Take a document containing "10", U+00A0, "кг". If the field holds "10 кг" with an ordinary space, FindNext selects the text, but SelectionMatches compares U+00A0 with a space and returns false. ReplaceOne probably relies on that result and moves on without replacing anything. If the field holds the text with U+00A0, as it would after Open seeds it from a selection in the document, FindNext returns false and shows «%1» не найдено. for text that is plainly there, and the loop in ReplaceAll never runs, so the count stays 0. With both sides normalised, the first search is followed by a true SelectionMatches, and the second search finds the text and gives a count of 1 in ReplaceAll.

I want one small helper that turns U+00A0 into an ordinary space, applied to the search string before each find and to both sides of the comparison in SelectionMatches. Making SelectionMatches stricter would not help, because the search would still select hits that cannot be replaced. Rewriting the text of find_ itself would cover the search string, but it would change what the user typed, and the selection would still need the same treatment. Telling the two spaces apart everywhere would mean giving up Qt's find for a scan of our own, which is far too much for this dialog.

The helper swaps one character for one character, so lengths and cursor positions are unaffected. The not-found message keeps using the text as typed, and the replacement text is inserted untouched, so a user can still put U+00A0 into the document on purpose. The case rule stays as it is. One visible consequence is that a search string with U+00A0 now also hits ordinary spaces, which mirrors what an ordinary space in the search string already does with U+00A0.

Search text without U+00A0 reaches find unchanged, so the existing tests, which expect ReplaceAll to return 1 and 2 and one FindNext to fail, should hold. New tests should put U+00A0 in the document and search with an ordinary space, checking that ReplaceOne really changes the text. They should also put U+00A0 in the search field and check FindNext and the ReplaceAll count, both against U+00A0 and against an ordinary space in the document.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// QTextDocument::find searches a copy of each block in which U+00A0 (no-break space) has become an
+// ordinary space, but it takes the search text as given. Search text must go through here first, or
+// a U+00A0 in it can never match.
+QString WithPlainSpaces(QString text) {
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(QPlainTextEdit& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
     find_ = new QLineEdit(this);
@@ -84,18 +96,20 @@
                                                               : QTextDocument::FindFlags();
     // Searches from the editor's own cursor forward; a hit becomes the editor's selection, which
     // ReplaceOne then checks.
-    const bool found = editor_.find(text, flags);
-    // A hit clears any earlier "not found" message.
+    const bool found = editor_.find(WithPlainSpaces(text), flags);
+    // A hit clears any earlier "not found" message; a miss quotes the text as it was typed.
     status_->setText(found ? QString() : QStringLiteral("«%1» не найдено.").arg(text));
     return found;
 }
 
 bool CFindReplaceDialog::SelectionMatches() const {
-    const QString selected = editor_.textCursor().selectedText();
-    // Uses the same case rule as the search, so a selection FindNext just made always counts as a
-    // match here.
-    return !selected.isEmpty() &&
-           selected.compare(find_->text(), case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    // selectedText keeps U+00A0 as it stands in the document, unlike the search.
+    const QString selected = WithPlainSpaces(editor_.textCursor().selectedText());
+    const QString wanted = WithPlainSpaces(find_->text());
+    // Uses the same case and space rules as the search, so a selection FindNext just made always
+    // counts as a match here.
+    const Qt::CaseSensitivity sensitivity = case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return !selected.isEmpty() && selected.compare(wanted, sensitivity) == 0;
 }
 
 bool CFindReplaceDialog::ReplaceOne() {
@@ -118,15 +132,16 @@
     edit.beginEditBlock();  // one undo step
     const QTextDocument::FindFlags flags = case_->isChecked() ? QTextDocument::FindCaseSensitively
                                                               : QTextDocument::FindFlags();
+    const QString wanted = WithPlainSpaces(find_->text());
     // Searches the document directly from position 0, independent of the editor's cursor.
-    QTextCursor at = editor_.document()->find(find_->text(), 0, flags);
+    QTextCursor at = editor_.document()->find(wanted, 0, flags);
     while (!at.isNull()) {
         at.insertText(replace_->text());
         ++count;
         // The search resumes at the end of the inserted text, so a replacement containing the
         // search text is not matched again. For example, "aaa" with "a" to "aa" gives "aaaaaa" and
         // a count of 3, not an endless loop.
-        at = editor_.document()->find(find_->text(), at.position(), flags);
+        at = editor_.document()->find(wanted, at.position(), flags);
     }
     edit.endEditBlock();
     // The count is shown even when it is 0.
